Box windows do not follow the board when it gets smaller. A piece box whose open place lies outside the board opens there anyway, with its caption where the player cannot take hold of it. Lining up the tabs has the same gap: it leaves an open box stranded outside the board, and a maximised box keeps its old size. A box whose caption is out of reach should come back inside the board at its own size, and a maximised box should fill the board again with its pieces in view. Boxes within reach stay put, and open boxes keep their stacking order.

The model keeps an open box's place in open_rect, in screen coordinates, and MakeWindow builds the window from whatever WindowRectFor answers. Nothing between destroying the old window and computing that rectangle asks whether the place still lies on the board. If the board has become smaller since open_rect was stored, the box opens at the old place, and the player has no caption to drag it back by.

PlaceTabs is the other half of the problem. It computes tab places from the board's current width and height, so it already is the function that adapts boxes to the board, and the game window calls it, probably after a size change. But it makes a new window only when b.IsCollapsed() holds. For an open box it just notes collapsed_at. A stranded box stays stranded, and a maximised one keeps the window that was made for the earlier board.

Take a board with its client area at (0, 0), 800 wide and 600 high, and a box with open_rect at (900, 200), 300 wide and 250 high. Today MakeWindow opens it at x 900, a hundred pixels beyond the board's right edge. With the new check, the horizontal overlap is min(1200, 800) - 900, which is -100. That is below the required 40, so the box moves to x 500 and keeps y 200 and its size. Its right edge then meets the board's right edge exactly.

The test has to leave deliberate placements alone. A player may well push a box half over the edge to make room, and pulling it back whenever its window is made would be annoying. So OutOfReach asks only whether the caption can still be grasped: 40 pixels of the window's width on the board, or the whole width if the box is narrower, and at least half of the caption's height. With the same board, a box at x 740 still shows 60 pixels and does not move.

The vertical check looks at the caption and not at the whole window, because the caption is what the player drags. It starts below the frame, so I add FrameWidth(kBoxFrame) to y. A box at y 650 on that board has its whole caption below 600, the overlap is negative, and a box 250 high moves up to y 350. A box whose lower part hangs over the bottom edge while its caption is on the board is left where it is.

I put the correction into MakeWindow instead of repeating it in each operation that opens a box. MakeWindow reads the flags anyway, and it is the place where the stored rectangle becomes a window. The new open_rect is written before WindowRectFor is asked, so the window, the client area in the model and any later question about the place agree. Collapsed and maximised boxes are skipped there, because their windows do not come from open_rect.

MovedInto changes only the position. Cutting the size as well, the way GrowToFit does, would be possible, but a board that is small for a moment would then permanently cost the player the size chosen for the box, and pieces would have to be shifted to fit. When a box is larger than the board, the outer std::max makes the left or top edge win. A box 900 wide on the 800 wide board therefore starts at x 0, with its caption on the board.

GrowToFit already contains the same placement arithmetic, written with std::clamp after the size is cut to the board. After that cut the width is at most board.w, so board.Right() - grown.w cannot fall below board.x, and the min and max in MovedInto give the same numbers as the clamp did. I let GrowToFit use the helper so that there is one rule for placing a box inside the board. The size must still be cut first, otherwise a grown box could hang over the right or bottom edge, and the comment now says so.

In PlaceTabs a maximised box needs a different question from an ordinary one. Its window should equal the board's client area, so I compare the rectangle on the screen with the board. Where there is no window or no window system I compare the client area in the model, which MakeWindow sets to that same rectangle for a maximised box. If the board shrinks from 800 by 600 to 640 by 480, today the window stays 800 by 600. With the comparison it is made again at 640 by 480.

Pieces in a maximised box can then lie beyond the smaller window. Restore already solves this by running KeepInside over the pieces of the box, so I move that loop into KeepPiecesInside and use it in both places, followed by InvalidateAll as Restore does. An ordinary box that is moved back needs none of this: its size is unchanged, and the pieces' positions are relative to the box, so they travel with it.

Making a window again has a side effect on stacking, because a new window probably comes in above its siblings. Without care, a maximised box that is made again would cover an ordinary box that lay on top of it. So PlaceTabs records the open boxes from bottom to top before it touches any window. If at least one open box was made again, it raises them in that order, which leaves them stacked among themselves as before. FrontBox already knows how to get the siblings' order, from Children or ZOrder depending on parent_, so I share that choice through SiblingOrder.

The raising and the final UpdateFrontBox happen only when an open box was made again. When the boxes already suit the board, PlaceTabs does what it does now: it notes the tab places and makes the tabs anew. One consequence I accept is that after such a refit the open boxes lie above the fresh tabs. An open box that overlaps the tab row can therefore cover them until it is moved.

An empty board rectangle deserves care, since the board may have no size yet and the model also works without windows. OutOfReach then answers false, and PlaceTabs leaves a maximised box alone, so no box is squeezed into nothing. GrowToFit already tests board.IsEmpty() before placing anything, and that guard stays around the call to MovedInto. Without a window system the list of stacked boxes is empty, so the raising loop never touches the null pointer.

Tests can work on the model alone. They should pin that opening the box at (900, 200) on the 800 by 600 board gives an open_rect at (500, 200) with the size 300 by 250, and that a box at x 740 stays there. They should check that PlaceTabs brings back an open stranded box and sets a maximised box's client area to a changed board. With windows present, a test with an ordinary box above a maximised one should show that FrontBox answers the same box after the board has shrunk.

@@ -57,6 +57,47 @@
 // Null when no application object exists; the model's part of an operation must not depend on it.
 wm::WindowSystem* Ws() {
   return App::Get() != nullptr ? &App::Get()->Wm() : nullptr;
+}
+
+// How much of a box's caption must lie on the board for the player to take hold of it.
+constexpr int kCaptionReach = 40;
+
+// How many pixels of the stretch that starts at pos lie between lo and hi; negative when the
+// stretch lies apart from them.
+int Overlap(int pos, int length, int lo, int hi) {
+  return std::min(pos + length, hi) - std::max(pos, lo);
+}
+
+// Whether a box window at this place could not be dragged back, because too little of its caption
+// lies on the board. A box that merely hangs over an edge is in reach. While the board has no size
+// every place counts as good.
+bool OutOfReach(const Rect& window, const Rect& board) {
+  if (board.IsEmpty()) return false;
+  const int caption = wm::WindowSystem::kCaptionHeight;
+  const int top = window.y + wm::WindowSystem::FrameWidth(kBoxFrame);
+  return Overlap(window.x, window.w, board.x, board.Right()) <
+             std::min<int>(kCaptionReach, window.w) ||
+         Overlap(top, caption, board.y, board.Bottom()) < caption / 2;
+}
+
+// Moves a rectangle inside the board and keeps its size. One too large for the board lines up with
+// the left or top edge, so that its caption is in reach.
+Rect MovedInto(const Rect& r, const Rect& board) {
+  return MakeRect(std::max<int>(board.x, std::min<int>(r.x, board.Right() - r.w)),
+                  std::max<int>(board.y, std::min<int>(r.y, board.Bottom() - r.h)), r.w, r.h);
+}
+
+// Pieces left beyond the edge of a box whose window became smaller come back inside it.
+void KeepPiecesInside(GameSession& game, int box) {
+  for (SPuz& p : game.puz.Pieces()) {
+    if (p.window == box) game.moves.KeepInside(p, nullptr);
+  }
+}
+
+// The windows among which the box windows are stacked, bottom to top.
+std::vector<wm::WinId> SiblingOrder(const wm::WindowSystem& ws, const Window* parent) {
+  if (parent != nullptr) return ws.Children(parent->Handle());
+  return ws.ZOrder();
 }
 
 }  // namespace
@@ -234,6 +275,11 @@
     windows_[static_cast<size_t>(box)] = nullptr;
     old->Destroy(0);
   }
+  // The board may have become smaller since the open place was stored. It is mended before the
+  // place is read, so the window and the model agree.
+  const Rect& board = game_.puz.Board().client;
+  if (!b.IsCollapsed() && !(b.flags & kBoxMaximised) && OutOfReach(b.open_rect, board))
+    b.open_rect = MovedInto(b.open_rect, board);
   const Rect rect = WindowRectFor(box);
   // Without a window system the model still learns where the box's client area lies.
   b.window.client = b.IsCollapsed() || (b.flags & kBoxMaximised) ? rect : OpenClient(box);
@@ -299,12 +345,7 @@
     return front;
   }
   // The stacking order of the box windows' siblings, bottom to top.
-  std::vector<wm::WinId> order;
-  if (parent_ != nullptr) {
-    order = ws->Children(parent_->Handle());
-  } else {
-    order = ws->ZOrder();
-  }
+  const std::vector<wm::WinId> order = SiblingOrder(*ws, parent_);
   size_t best = 0;
   for (int i = 0; i < kBoxCount && Valid(i); i++) {
     const WBox* w = windows_[static_cast<size_t>(i)];
@@ -428,9 +469,7 @@
   b.flags &= ~kBoxMaximised;
   MakeWindow(box);
   // Pieces left beyond the smaller window come back inside it.
-  for (SPuz& p : game_.puz.Pieces()) {
-    if (p.window == box) game_.moves.KeepInside(p, nullptr);
-  }
+  KeepPiecesInside(game_, box);
   b.window.InvalidateAll();
   UpdateFrontBox();
 }
@@ -463,12 +502,11 @@
   Rect grown = MakeRect(b.open_rect.x + l, b.open_rect.y + t, b.open_rect.w + (r - client.w) - l,
                         b.open_rect.h + (bt - client.h) - t);
   if (!board.IsEmpty()) {
-    // The size is cut before the place is clamped; otherwise the upper bound could fall below the
-    // lower one, which std::clamp does not allow.
+    // The size is cut before the box is moved; otherwise one larger than the board would hang over
+    // the right or bottom edge.
     grown.w = static_cast<int16_t>(std::min<int>(grown.w, board.w));
     grown.h = static_cast<int16_t>(std::min<int>(grown.h, board.h));
-    grown.x = static_cast<int16_t>(std::clamp<int>(grown.x, board.x, board.Right() - grown.w));
-    grown.y = static_cast<int16_t>(std::clamp<int>(grown.y, board.y, board.Bottom() - grown.h));
+    grown = MovedInto(grown, board);
   }
   // The pieces keep their screen place: they move by as much as the client origin did.
   const int dx = b.open_rect.x - grown.x, dy = b.open_rect.y - grown.y;
@@ -514,19 +552,58 @@
 }
 
 // Lines the tabs up at the right end of the board, above the action bar if there is one. The
-// places are stored as screen coordinates.
+// places are stored as screen coordinates. Open boxes that no longer suit the board are fitted to
+// it: a stranded one comes back inside, a maximised one fills the board again.
 void Boxes::PlaceTabs() {
   Puz& puz = game_.puz;
+  wm::WindowSystem* ws = Ws();
+  const Rect board = puz.Board().client;
   const int bw = puz.Board().Width(), bh = puz.Board().Height();
   const int tab_y = bh - 28 - (puz.HasActionBar() ? puz.ActionBar().h : 0);
+  // The open boxes from bottom to top. Read before any window is made anew, as that changes the
+  // stacking.
+  std::vector<int> stacked;
+  if (ws != nullptr) {
+    for (const wm::WinId id : SiblingOrder(*ws, parent_)) {
+      for (int i = 0; i < kBoxCount && Valid(i); i++) {
+        const WBox* w = BoxWindow(i);
+        if (w != nullptr && w->Handle() == id && !puz.Boxes()[i]->IsCollapsed())
+          stacked.push_back(i);
+      }
+    }
+  }
+  bool remade = false;
   for (int i = 0; i < kBoxCount && Valid(i); i++) {
     Box& b = *puz.Boxes()[i];
     // Room is kept for all six tabs even if the game has fewer boxes. On a board 800 wide, box 0
     // goes to 800 - 180 + 2 = 622 and box 5 to 772.
     b.collapsed_at = puz.Board().ToScreen(bw + kTabStep * i - kTabStep * kBoxCount + 2, tab_y);
-    // An open box only has its tab's place noted for the next collapse.
-    if (b.IsCollapsed()) MakeWindow(i);
-  }
+    if (b.IsCollapsed()) {
+      MakeWindow(i);
+      continue;
+    }
+    // An open box that suits the board only has its tab's place noted for the next collapse.
+    const bool maximised = (b.flags & kBoxMaximised) != 0;
+    const WBox* w = BoxWindow(i);
+    const Rect shown = w != nullptr && ws != nullptr
+                           ? FromBox(ws->WindowRectOnScreen(w->Handle()))
+                           : b.window.client;
+    const bool suits =
+        maximised ? board.IsEmpty() || shown == board : !OutOfReach(b.open_rect, board);
+    if (suits) continue;
+    MakeWindow(i);
+    if (maximised) {
+      KeepPiecesInside(game_, i);
+      b.window.InvalidateAll();
+    }
+    remade = true;
+  }
+  if (!remade) return;
+  // Raised one after the other, the open boxes end up stacked as they were.
+  for (const int i : stacked) {
+    if (const WBox* w = BoxWindow(i)) ws->BringToTop(w->Handle());
+  }
+  UpdateFrontBox();
 }
 
 void Boxes::HideCollapsed(bool hide) {
